While the consensus row is shown, whatever is selected, masked or styled on it goes astray when a sequence is added with addSequence: the new sequence takes over those selections, masks and residue styles, and the consensus loses them. The same happens when the consensus is hidden first and a sequence is added afterwards.

Selections, masks and residue styles set on the shown consensus should stay with it when a sequence is added. Hiding the consensus should discard them, so showing it again starts clean. Appending while the consensus is hidden should otherwise behave as it does today.

The selection, the masks and the residue styles are all keyed by sequence index, and a shown consensus has the index just past the stored sequences. That index is not fixed, because it equals sequences_.size() and grows by one with each append. The comment on addSequence says that appending shifts no index. This is true for the stored sequences but false for the consensus row.

Take two stored sequences with the consensus shown, so the consensus has index 2. A host selects columns 0 to 4 of index 2 and gives the residue at (2, 5) a bold font style. Then addSequence appends a third sequence, which receives index 2, and the consensus moves to index 3. Under the present lines the selection still sits at index 2 and the style at (2, 5), so both now belong to the new sequence and the consensus has neither. With the new lines the selection moves to index 3 and the style to (3, 5).

The second way into the same fault is setShowConsensus(false). It only flips showConsensus_ and calls touch(), so the entries at index 2 outlive the row they were made for. If a sequence is added next, it gets index 2 and picks up columns 0 to 4 as selected, although nobody selected anything in it. With the new lines, hiding removes the entries at index 2 first, and the appended sequence starts with nothing.

For the append I let addSequence hand over to insertSequence when showConsensus_ is true. insertSequence already accepts an index equal to the number of stored sequences, and it already shifts the selection, the masks and the residue styles from that index onwards. In this case the only row at or past the insertion point is the consensus, so exactly its entries move. Repeating the three shifting calls in addSequence would work too, but then two places would have to stay in step whenever another index-keyed store is added.

I considered routing every append through insertSequence, whether or not the consensus is shown. While the consensus is hidden, though, no row sits past the end, so there is nothing that ought to move. A host may also have set a mask for an index before adding the sequence that will occupy it, and today that mask applies once the sequence arrives. An unconditional shift would push it one index too far, so the hidden case keeps its plain push_back.

For hiding, the alternative is to keep the consensus entries somewhere and restore them when the row returns. That would need extra state in the class, and it would preserve a selection on a row that no longer exists for callers. Dropping the entries is also how a removed sequence should be treated, and sequenceRemoved, together with shiftResidueStyles called with inserted set to false, expresses just that. The visible consequence is that hiding the consensus and showing it again leaves it unselected, unmasked and unstyled, which hosts should know about.

The order inside setShowConsensus matters little, because sequences_.size() does not depend on the flag. I still clean up before assigning showConsensus_, while the index unambiguously means the consensus. The early return for an unchanged value stays ahead of the cleanup, so calling setShowConsensus(false) on an alignment that never showed the consensus discards nothing. The touch() at the end already announces the change, so views comparing revisions learn of the dropped entries without a further call.

Appending with the consensus shown now runs shiftResidueStyles once per added sequence. The present version copies the whole map each time, even when the styles before sequenceIndex keep their keys. I therefore take out only the styles from lower_bound({sequenceIndex, 0u}) onwards and put them back under their new keys. The copied part is complete before any key is written, so a style moving from (3, 5) to (4, 5) cannot overwrite one still waiting to move. The results for insertion and removal stay the same: on insertion at 2, (2, 5) becomes (3, 5), and on removal of 2, its styles vanish and (3, 5) becomes (2, 5).

A test should show the consensus over two sequences, then select, mask and style index 2 and append a third sequence. It should expect index 2 to be free of all three and index 3 to carry them. allSelected is a convenient check for the selection, because the rendering helper asks it for each row. The style is best read from the residues that align fills, with the appended text long enough to reach the styled column.

A second test should hide the consensus before appending and expect the new sequence to be clean, then show the consensus again and expect it to be clean as well. A third should append with the consensus hidden throughout and confirm that a mask set beforehand for the coming index still applies. Finally, styles on a sequence before an insertion point should keep their positions, since shiftResidueStyles no longer rewrites those entries.

@@ -4,7 +4,9 @@
  * rows into coloured Residue vectors for display. Each mutator calls touch() to take a new
  * revision. revision() folds this value together with every sequence's stamp, and derived(), the
  * consensus text and the scheme's colour tables are rebuilt only when that combined revision has
- * moved. When shown, the consensus row has the index just past the stored sequences.
+ * moved. When shown, the consensus row has the index just past the stored sequences, so its
+ * selection, masks and residue styles move up when a sequence is added, and they are dropped when
+ * the row is hidden.
  */
 #include "sdm/Alignment.h"
 
@@ -59,16 +61,20 @@
     return boost::shared_ptr<Sequence>();
 }
 
-// Appending shifts no index, so the selection, masks and styles need no update, unlike
-// insertSequence.
+// Appending shifts no stored sequence, but a shown consensus row moves up by one. Its selection,
+// masks and styles must follow it, and insertSequence sees to that.
 void Alignment::addSequence(boost::shared_ptr<Sequence> sequence) {
+    if (showConsensus_) {
+        insertSequence(unsigned(sequences_.size()), std::move(sequence));
+        return;
+    }
     sequences_.push_back(std::move(sequence));
     touch();
 }
 
 void Alignment::insertSequence(unsigned index, boost::shared_ptr<Sequence> sequence) {
     // A too-large index appends. The selection, masks and residue styles are then shifted so they
-    // stay with their sequences.
+    // stay with their sequences; those of a shown consensus row, the last index, always move.
     index = std::min<unsigned>(index, unsigned(sequences_.size()));
     sequences_.insert(sequences_.begin() + index, std::move(sequence));
     selection_.sequenceInserted(index);
@@ -103,6 +109,14 @@
     // Created with empty text; refreshConsensus fills it.
     if (show && !consensus_)
         consensus_ = boost::make_shared<ConsensusSequence>(kConsensusSequenceLabel, std::string());
+    if (!show) {
+        // The next sequence added takes the index of the hidden row, so nothing set on the consensus
+        // may stay behind under it.
+        const unsigned consensusIndex = unsigned(sequences_.size());
+        selection_.sequenceRemoved(consensusIndex);
+        masks_.sequenceRemoved(consensusIndex);
+        shiftResidueStyles(consensusIndex, false);
+    }
     showConsensus_ = show;
     touch();
 }
@@ -304,17 +318,21 @@
     touch();
 }
 
-// Rebuilds the map with new keys. On insertion at 2, a style at (2,5) moves to (3,5). On removal
-// of 2, the styles of sequence 2 are dropped and (3,5) moves to (2,5).
+// Gives the styles from sequenceIndex on new keys. On insertion at 2, a style at (2,5) moves to
+// (3,5). On removal of 2, the styles of sequence 2 are dropped and (3,5) moves to (2,5).
 void Alignment::shiftResidueStyles(unsigned sequenceIndex, bool inserted) {
-    std::map<std::pair<unsigned, unsigned>, ResidueStyle> shifted;
-    for (const auto& [position, style] : residueStyles_) {
-        unsigned sequence = position.first;
-        if (!inserted && sequence == sequenceIndex) continue;
-        if (sequence >= sequenceIndex) sequence = inserted ? sequence + 1 : sequence - 1;
-        shifted[{sequence, position.second}] = style;
-    }
-    residueStyles_.swap(shifted);
+    // Styles of earlier sequences keep their keys and stay in place, so appending below a shown
+    // consensus moves only the styles of the consensus row.
+    const auto first = residueStyles_.lower_bound({sequenceIndex, 0u});
+    const std::map<std::pair<unsigned, unsigned>, ResidueStyle> moved(first, residueStyles_.end());
+    residueStyles_.erase(first, residueStyles_.end());
+    for (const auto& [position, style] : moved) {
+        if (inserted) {
+            residueStyles_[{position.first + 1, position.second}] = style;
+        } else if (position.first != sequenceIndex) {
+            residueStyles_[{position.first - 1, position.second}] = style;
+        }
+    }
 }
 
 // ---- Aligned residues ------------------------------------------------------------------------------------
